ReferenceScan is meant to give the same bytes and the same state as the quick scan, but the Inside member of the state it returns is always RawElement::None, even when the book ends in the middle of a script, style or title element. A comparison of that member would therefore blame the quick scan for the reference's omission. The returned state should say which of these elements the scan has got to, moved on by every line that is read. Fragments, hit counts, section numbers, titles and the overflow result must stay as they are.

ReferenceScan keeps the element that a line starts in as a local std::string called inside. It passes that string by reference to ReferenceScanLine, which hands it on to Stretches. The string is correct from line to line, but it is a local of the function and nothing copies it into result.state. ScanState has its own member for this, Inside, of type RawElement, and its default is None. So the reference knows the answer and returns the default instead.

This matters because the reference exists to be compared with ScanBook. The contract of ScanBook says that every line moves state.Inside on, and ReferenceResult promises the same state. Both test_book_scan.cpp and fuzz_scan_book.cpp take their expected result from ReferenceScan(book, keyword). As things stand, a check of Inside there could only agree for books that end outside these elements. I still have to check whether either test compares the member already, but giving it the right value can only help such a comparison.

Take the book "<style>\rp { }\r" with any keyword. After the first line the local string is "style", and the second line has no closing tag, so it stays "style" to the end. Today the returned state.Inside is None all the same. With the change it is RawElement::Style. For "<title>By</title>\r" the element closes on its own line, so the result is None both before and after the change.

The smallest solution would be to keep the local string and translate it once at the end of the scan. I prefer to let result.state.Inside be the only thing that carries the element from line to line. With two carriers, a later change could move one on and forget the other, and the wrong one might be the one that is returned. With one carrier, a wrong value also disturbs the text of the following lines, so a mistake is more likely to show in the fragment as well.

Stretches itself can go on working with names. Its comment describes inside as "script", "style", "title" or "", which suits a function that reads the line byte by byte. Only its two callers need a translation. ReferenceScanLine turns state.Inside into a name, lets Stretches move the name on, and stores the element back. ReferenceHighlight reads a line a second time from the element that it started in, so it takes that element by value and translates it into a string of its own. That second walk must not touch the state.

The header line_text.h already declares ElementName, which gives the name for an element. I do not use it, because it belongs to the code that the reference is there to check, and a wrong name in it could then go wrong on both sides at once. A short table in this file serves both directions, and an element or name that is not in the table gives "" or None. RawElement itself has to be shared, since it is the type of the member being filled in.

The order inside ReferenceScanLine needs care. The function returns early for a line of fewer than 2 bytes, and such a line must still leave the state right. I therefore store the element directly after the call to Stretches, before that test. For the same reason ReferenceScan has to copy result.state.Inside into lineStartsIn before it calls ReferenceScanLine, because afterwards the member already describes the next line. The present code takes its copy of the string at the same point.

A test should pin down Inside for a book that ends within each of the three elements, and for one where the element closes again before the end. A book with an empty line inside an open style element would cover the early return. Hits need no new expectations, because Stretches receives the same names as before for every line. The signature of ReferenceScan stays the same, so both callers compile unchanged, and the only difference they can notice is the value of state.Inside.

@@ -34,6 +34,36 @@
         }
     }
     return text;
+}
+
+// The elements whose content is not text, with their names. Spelled out here, not taken from line_text.h,
+// which is under test.
+const std::vector<std::pair<RawElement, std::string>> kRawElements = {
+    {RawElement::Script, "script"},
+    {RawElement::Style, "style"},
+    {RawElement::Title, "title"},
+};
+
+// RawElement::Style -> "style"; None -> "".
+std::string RawElementName(RawElement element)
+{
+    for (const auto& [known, name] : kRawElements) {
+        if (known == element) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// "style" -> RawElement::Style; "" -> None.
+RawElement RawElementNamed(const std::string& wanted)
+{
+    for (const auto& [known, name] : kRawElements) {
+        if (name == wanted) {
+            return known;
+        }
+    }
+    return RawElement::None;
 }
 
 // The line read byte by byte: the text stretches as [begin, end) pairs; inside is the element ("script",
@@ -86,9 +116,11 @@
     return stretches;
 }
 
-bool ReferenceScanLine(ScanState& state, std::string& inside, const std::string& line, const SearchKeyword& keyword)
-{
+bool ReferenceScanLine(ScanState& state, const std::string& line, const SearchKeyword& keyword)
+{
+    std::string inside = RawElementName(state.Inside);
     const auto stretches = Stretches(line, inside);
+    state.Inside = RawElementNamed(inside); // moved on by every line, whatever is returned below
     if (line.size() < 2) {
         return false;
     }
@@ -125,8 +157,9 @@
     return "<Div class=\"goLink\"><a href=\"" + target + "\">Go \xBB\xBB</a></Div>";
 }
 
-std::string ReferenceHighlight(const std::string& line, std::string inside, const SearchKeyword& keyword)
-{
+std::string ReferenceHighlight(const std::string& line, RawElement startsIn, const SearchKeyword& keyword)
+{
+    std::string inside = RawElementName(startsIn); // for this walk alone; the state has moved on already
     const std::string find = Fold(*keyword.ansi);
     std::string out;
     std::size_t done = 0;
@@ -146,7 +179,6 @@
 ReferenceResult ReferenceScan(std::string_view book, const SearchKeyword& keyword)
 {
     ReferenceResult result;
-    std::string inside; // the script, style or title element the next line starts in
     std::size_t at = 0;
     while (at < book.size()) {
         // Line Input: up to a CR, which a following LF joins; a lone LF stays in the line.
@@ -156,8 +188,8 @@
         if (at < book.size() && book[at] == '\n') {
             ++at;
         }
-        const std::string lineStartsIn = inside;
-        if (ReferenceScanLine(result.state, inside, line, keyword)) {
+        const RawElement lineStartsIn = result.state.Inside;
+        if (ReferenceScanLine(result.state, line, keyword)) {
             if (result.state.HitCount == std::numeric_limits<std::int16_t>::max() ||
                 result.state.SectionIndex > std::numeric_limits<std::int16_t>::max()) {
                 result.overflow = true;
